The appearance tests check conversions mostly in one direction. A whole size is converted from layout units to pixels but not back, and points are not converted in either direction. Turning an installed font family into the system's face name has no check, nor has the rule that a preferred face wins when it belongs to that family. The conversion of a colour to its long is not tried with a translucent colour. Please cover these cases, including sizes and points at a doubled resolution, so that a mistake in reading values back is caught here.

The conversions in this area come in pairs, and the direction back to the system's own values is the less protected one. The units loop compares `pixelsToUnits` with `c.units` for single lengths, but the only compound check after it is `unitsToPixels(QSize(896, 388))`. `units.h` also declares `pixelsToUnits` for `QSize` and both directions for `QPoint`. Those overloads have to pick the right axis for each component, and a check of single lengths says nothing about that choice.

The size 196 by 97 shows the gap at 96 dpi. Read back correctly it is 896 by 388, because 196 * 32 / 7 is 896 and 97 * 4 is 388. If the `QSize` overload swapped its axes, it would give about 784 by 443, and the present line would still pass because it only goes from units to pixels. With the new check, anything but `QSize(896, 388)` fails. For points I use (-32, 388) and (-7, 97). The negative component suits a position, which can lie left of its origin, and both numbers are whole pixels, so the check does not depend on how a fraction is rounded.

The same gap exists at the doubled resolution. There 896 units across become 392 pixels and 388 units down become 194, but only the 392 is converted back before the resolution changes to 120. I add 194 back to 388, and then the size and the point (392, 194) back to (896, 388). An overload that used the fixed 96 dpi factors instead of the scaled ones would give 1792 by 776 here, and it would pass any check made at 96 dpi alone. That is why the compound forms are worth repeating at this resolution.

For colours, `color.h` says that `colorToLong` drops alpha. The loop passes `c.colour` and expects `c.value`, and those colours are probably all opaque, so the promise is not exercised. I add `QColor(58, 110, 165, 128)`, which must give 10841658, the same long as the opaque colour: 58 + 110 * 256 + 165 * 65536. If the alpha leaked into the byte above blue, the result would lie above 16777216 and would be read as a system colour. I leave out a fully transparent colour, since the header keeps separate longs for transparency and half alpha already settles the point.

The largest piece is `systemFontFace`, which `font.h` describes as the reverse of `mapFontFace`. The header is precise about it: the Song family gives "宋体", the Kai family "楷体_GB2312", the sans family "Arial", and other families are kept. A small table states these four results. In the same loop I map each face forward again and expect the family it came from, so the two functions cannot drift apart unnoticed. Passing the face itself as `preferred` must also change nothing.

The mapping cannot be inverted on its own, because several faces share the sans family, and the `preferred` argument exists for that reason. `systemFontFace` with "DejaVu Sans" alone answers "Arial", but with "MS Sans Serif" as `preferred` it must answer "MS Sans Serif". The opposite case matters as much: a preferred face that maps to another family must be passed over. So "Arial" offered for the Song family still gives "宋体", and "宋体" offered for the sans family still gives "Arial". Without these two checks, an implementation that always returned a given `preferred` would pass.

I considered putting the reverse font checks into the test that maps faces to families. That would probably be awkward, since a table with several faces per family has no single answer on the way back. A separate test with one row per family reads more clearly. I also do not pass an empty string as `preferred`. The loop uses the default argument instead, which is the way a caller says that it has no preference.

The font checks compare names only, so they need neither a resolution nor a `QFontInfo` lookup, and a plain `TEST` is enough. The new unit checks stay inside the `Units` tests, which already control the logical dpi. Everything expected here follows from the factors and the descriptions in the headers, so I expect no change to the runtime to be necessary. If one of these checks does fail, the function is breaking its own description.

@@ -49,6 +49,11 @@
         EXPECT_EQ(rt::pixelsToUnits(c.pixels, c.across ? rt::XPixelsToUnits : rt::YPixelsToUnits), c.units);
     }
     EXPECT_EQ(rt::unitsToPixels(QSize(896, 388)), QSize(196, 97));
+    // Sizes and points take the scale across for the first number and the scale down for the
+    // second, on the way back too.
+    EXPECT_EQ(rt::pixelsToUnits(QSize(196, 97)), QSize(896, 388));
+    EXPECT_EQ(rt::unitsToPixels(QPoint(-32, 388)), QPoint(-7, 97));
+    EXPECT_EQ(rt::pixelsToUnits(QPoint(-7, 97)), QPoint(-32, 388));
 }
 
 TEST_F(Units, ScaleWithTheLogicalDpi)
@@ -57,6 +62,9 @@
     EXPECT_EQ(rt::unitsToPixelsX(896), 392);
     EXPECT_EQ(rt::unitsToPixelsY(388), 194);
     EXPECT_EQ(rt::pixelsToUnitsX(392), 896);
+    EXPECT_EQ(rt::pixelsToUnitsY(194), 388);
+    EXPECT_EQ(rt::pixelsToUnits(QSize(392, 194)), QSize(896, 388));
+    EXPECT_EQ(rt::pixelsToUnits(QPoint(392, 194)), QPoint(896, 388));
     // 120 is 1.25 times 96, so 400 units down, 100 pixels at 96, become 125.
     rt::test::setLogicalDpi(120);
     EXPECT_EQ(rt::unitsToPixelsY(400), 125);
@@ -92,6 +100,8 @@
         EXPECT_EQ(rt::colorToLong(c.colour), c.value);
         EXPECT_FALSE(rt::isSystemColor(c.value));
     }
+    // Alpha is dropped: in the top byte it would turn the long into a system colour.
+    EXPECT_EQ(rt::colorToLong(QColor(58, 110, 165, 128)), 10841658);
 }
 
 TEST(Colors, SystemColoursComeFromThePalette)
@@ -133,6 +143,37 @@
         SCOPED_TRACE(c.face);
         EXPECT_EQ(rt::mapFontFace(QString::fromUtf8(c.face)), QString::fromUtf8(c.family));
     }
+}
+
+TEST(Fonts, InstalledFamiliesMapBackToFaces)
+{
+    struct Case {
+        const char *family;
+        const char *face;
+    };
+    // Several faces share the sans family, which gives Arial when no face is preferred. DejaVu
+    // Serif stands for no face of the system and keeps its own name.
+    const Case cases[] = {
+        {"AR PL UMing CN", "宋体"},
+        {"AR PL UKai CN", "楷体_GB2312"},
+        {"DejaVu Sans", "Arial"},
+        {"DejaVu Serif", "DejaVu Serif"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.family);
+        const QString family = QString::fromUtf8(c.family);
+        const QString face = QString::fromUtf8(c.face);
+        EXPECT_EQ(rt::systemFontFace(family), face);
+        EXPECT_EQ(rt::systemFontFace(family, face), face);
+        // The face must lead to the same family again.
+        EXPECT_EQ(rt::mapFontFace(face), family);
+    }
+    // A preferred face wins when it maps to the family.
+    EXPECT_EQ(rt::systemFontFace(QStringLiteral("DejaVu Sans"), QStringLiteral("MS Sans Serif")),
+              QStringLiteral("MS Sans Serif"));
+    // A preferred face of another family is passed over.
+    EXPECT_EQ(rt::systemFontFace(QStringLiteral("AR PL UMing CN"), QStringLiteral("Arial")), QStringLiteral("宋体"));
+    EXPECT_EQ(rt::systemFontFace(QStringLiteral("DejaVu Sans"), QStringLiteral("宋体")), QStringLiteral("Arial"));
 }
 
 TEST(Fonts, HeightWeightAndStyles)
